The sample sheets in SampleGraphs are not independent of one another. When the tests run in one process, the graph page stays loaded from one test to the next, so a sheet with a short value table still shows rows of the longer table before it, and earlier drawing and coefficients can carry over as well. The saved pictures are meant for review by eye, so this is misleading. Each sheet should start from a freshly loaded page with cleared tables and axes state, whatever ran before it, and the tests should fail if anything is left over.

The fixture's SetUp sets Pro_Name, Pro_Date and PubObj, then calls Form_Grid.show(). That looks like a fresh start, but it is one only for the first test in the process. Page::show loads the page when it needs loading, and Form_Grid is a page object that lives as long as the program. The second test therefore gets the page exactly as the first one left it, with every label text and every drawn primitive still there.

The value table shows the problem most clearly. valueTable writes a heading and then label i and label i + 60 for each row it is given. It never touches the labels of later rows. That is fine on a page whose labels are empty, but on a page that has already been used, the old rows stay below the new ones.

The three sheets as they stand are enough to trigger this. By default, googletest runs them in the order in which they are declared. The linear sheet fills 11 rows, the semi-logarithmic sheet 21 and the log-log sheet 10. The step from 21 rows down to 10 leaves something behind.

With the present lines, the semi-logarithmic sheet puts its X values, which go from 0 to 10 in steps of 0.5, into labels 1 to 21. Label 11 then reads "5" and label 21 reads "10". The log-log sheet overwrites labels 1 to 10, so label 10 reads "512", but label 11 still reads "5", and labels 71 to 81 still hold the Y values of the other curve. The picture has 21 rows under the heading "n     L", and 11 of them do not belong to it. After the change, the same sheet starts with empty labels and shows exactly 10 rows.

The drawing is exposed in the same way, since the page keeps its display list until it is cleared or unloaded. The description of the graph pages says that the calculator clears the page as it needs, so the axes routines probably do not do it, and this fixture does not do it either. I do not need to settle that question: a newly loaded page is right in both cases.

The shared numbers outlive a test too. The coefficients in R_, the counts in V_ and E_, the mapping set by the last axes routine and the scale of the drawing kit are all program-wide. A sheet that forgets to set one of them could borrow the value from its predecessor and pass, then behave differently when it is run alone under a filter. That is the sort of fault a fixture should rule out.

One narrow remedy would be to make valueTable blank the labels beyond its last row. That cures the visible symptom only, and leaves the drawing and the coefficients as they are. Calling cls() on the page has the opposite gap, because it clears the drawing but not the labels. Calling unload() would run the page's Unload code, which a reset between tests should not do.

The libraries already offer the right pieces, and they are marked as meant for tests. Pages::unloadAll unloads every page quietly, without running Unload. resetState returns the framework globals and the shared tables to those of a program that has not started, resetGraphState does the same for the axes mapping, and resetKit does it for the drawing kit. I put these four calls in a helper, newSheet, and SetUp does nothing except call it.

The order inside newSheet matters. The pages have to be unloaded first, while nothing else has been pulled from under them. The resets follow, and only then can the program name, the date and PubObj be set, because resetState clears them. show() comes last, so the page's load sees the same state every time. The tables keep the standard sizes that a program starts with, so the sheets can index them as they do now.

Having newSheet as a helper, and not only as the body of SetUp, also lets a test call it halfway through. A test can fill the page, start a new sheet and look at what is left. Such a test does not depend on which other test ran before it, so it catches the fault even when it runs alone.

To check the table I read the labels back from the page. tableText gives the text of one label, and shownRows counts the rows from 1 to 30 that show an X or a Y. Counting a row when either half has text means that a stray Y without an X is noticed as well. Each sheet then states its own row count right after valueTable, before the read-out runs, so whatever the read-out may write cannot blur the result. Each sheet also checks one label of its last row: "103" for 10^2 + 3 on the linear sheet, "10" and "512" on the other two.

Three further cases pin down the reset itself. The first fills all 30 rows, the most that valueTable accepts, starts a new sheet and expects no row to be shown, then writes one row and expects exactly that one. The second draws axes and a line and expects the display list to return to its original length. The third sets counts and coefficients, runs an axes routine and expects the tables to read 0 and Grid_Area to be empty.

I want to avoid claiming more than is certain about a fresh page. Loading may itself draw something or set a heading, so the drawing case compares with the length measured at the start of the test, and the heading is compared with the text it had then. For the rows I do expect empty text, because the graph page is documented to begin its next showing with an empty value table.

The comment above the fixture says that only the saved picture is checked, which stops being true, so it has to be reworded. What the picture looks like is still left to the eye. The plotted data, the read-out values and the names of the saved files remain the same, and pm/page.h is included directly because the fixture now names Pages itself. The sheets differ from today's only in losing what belonged to another sheet.

@@ -20,6 +20,7 @@
 #include "graphs/loglog_axes.h"
 #include "graphs/markers.h"
 #include "graphs/semilog_axes.h"
+#include "pm/page.h"
 #include "pm/user_input.h"
 #include "qt_test_app.h"
 #include "render.h"
@@ -38,13 +39,24 @@
     return dir.filePath("artifacts");
 }
 
-// Each test draws axes, curve, markers and notes, fills the value table, sets the formula's
-// coefficients in R_, reads out one X and saves the page. Only the saved picture is checked; what
-// it looks like is left to the eye.
+// Each sample sheet draws axes, curve, markers and notes, fills the value table, sets the formula's
+// coefficients in R_, reads out one X and saves the page. The rows of the value table and the saved
+// picture are checked; what the picture looks like is left to the eye. The NewSheet tests check
+// that a sheet takes nothing over from the one before it.
 class SampleGraphs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qt_test::ensureApp(); }
-    void SetUp() override {
+    void SetUp() override { newSheet(); }
+
+    // Shows the page newly loaded, with the shared tables and the axes mapping back at their start.
+    // show() alone loads the page only the first time, and a later sheet would then keep the rows
+    // and the drawing of an earlier one.
+    void newSheet() {
+        pm::Pages::unloadAll();
+        // This clears the names and PubObj too, so they are set after it.
+        fw::resetState();
+        graphs::resetGraphState();
+        drawing::resetKit();
         fw::Pro_Name = "least_squares_fitter";
         fw::Pro_Date = "2026/12/01";
         fw::PubObj = &Form_Grid;
@@ -61,6 +73,16 @@
             Form_Grid.find(fw::names::lblOOF, i + 60)->setText(fw::NumText(fw::V_(i, 2)));
         }
     }
+    // The text label i of the value table shows now.
+    std::string tableText(int i) { return Form_Grid.find(fw::names::lblOOF, i)->text(); }
+    // How many of the rows 1..30 show an X or a Y, whoever wrote them.
+    int shownRows() {
+        int shown = 0;
+        for (int i = 1; i <= 30; ++i) {
+            if (!tableText(i).empty() || !tableText(i + 60).empty()) ++shown;
+        }
+        return shown;
+    }
     // Goes through the box as a user would, so whatever the page does on Enter runs too. R_ has to
     // be filled before this.
     void readOut(const std::string& x) {
@@ -98,6 +120,9 @@
     graphs::Grid_D_Line(.0702f, 0, 100, 10, 100);
     graphs::Grid_D_M(2, 100, 6, 60, "許容値");
     valueTable("X     Y", 11);
+    // The last row is X = 10 with Y = 10^2 + 3.
+    EXPECT_EQ(shownRows(), 11);
+    EXPECT_EQ(tableText(71), "103");
     fw::R_(0, 0) = 12;
     // Factor and constant of the curve above, 1 X^2 + 3; at 6.5 the formula gives 45.25.
     fw::R_(2, 4) = 1;
@@ -122,6 +147,9 @@
     graphs::Grid_DL_Ten(.009f, 5, 50, 1.5);
     graphs::Grid_DL_M(9, 2 * std::exp(5.4f), 8, -120, "N = 2 e^(0.6 t)");
     valueTable("t     N", 21);
+    // X goes from 0 to 10 in steps of 0.5.
+    EXPECT_EQ(shownRows(), 21);
+    EXPECT_EQ(tableText(21), "10");
     fw::R_(0, 0) = 23;
     fw::R_(3, 1) = 2;
     fw::R_(3, 2) = 0.6f;
@@ -146,6 +174,9 @@
     graphs::Grid_LL_Line(.0702f, 1, 80, 1000, 8);
     graphs::Grid_LL_M_Typ(.0092f, 300, 2 * std::sqrt(300.0f), 8, 120, "L = 2 n^0.5");
     valueTable("n     L", 10);
+    // Fewer rows than the sheet before: none of that sheet's may stand below X = 512.
+    EXPECT_EQ(shownRows(), 10);
+    EXPECT_EQ(tableText(10), "512");
     fw::R_(0, 0) = 21;
     fw::R_(1, 1) = 2;
     fw::R_(1, 2) = 0.5f;
@@ -153,4 +184,53 @@
     save("graph_loglog.png");
 }
 
+// Fills every row valueTable takes, so that a row left over anywhere in the table is noticed.
+TEST_F(SampleGraphs, NewSheetHasNoRowsOfTheLastOne) {
+    const std::string heading = tableText(0);
+    for (int i = 1; i <= 30; ++i) {
+        fw::V_(i, 1) = static_cast<float>(i);
+        fw::V_(i, 2) = static_cast<float>(2 * i);
+    }
+    valueTable("old   rows", 30);
+    ASSERT_EQ(shownRows(), 30);
+
+    newSheet();
+    EXPECT_EQ(shownRows(), 0);
+    EXPECT_EQ(tableText(0), heading);
+
+    fw::V_(1, 1) = 7;
+    fw::V_(1, 2) = 8;
+    valueTable("X     Y", 1);
+    EXPECT_EQ(shownRows(), 1);
+    EXPECT_EQ(tableText(1), "7");
+    EXPECT_EQ(tableText(61), "8");
+}
+
+// Loading may draw something of its own, so the length is compared with that of the first loading.
+TEST_F(SampleGraphs, NewSheetHasNoDrawingOfTheLastOne) {
+    const auto blank = Form_Grid.displayList().size();
+    graphs::Grid_1(0, 10, 0, 110, "X", "Y");
+    graphs::Grid_D_Line(.9001f, 0, 0, 10, 100);
+    ASSERT_GT(Form_Grid.displayList().size(), blank);
+
+    newSheet();
+    EXPECT_EQ(Form_Grid.displayList().size(), blank);
+}
+
+TEST_F(SampleGraphs, NewSheetHasNoNumbersOfTheLastOne) {
+    graphs::Grid_LL_1(1, 1000, 1, 100, "X", "Y");
+    ASSERT_FALSE(graphs::Grid_Area.empty());
+    fw::V_(0, 2) = 21;
+    fw::E_(0, 0) = 10;
+    fw::R_(0, 0) = 12;
+    fw::R_(2, 4) = 1;
+
+    newSheet();
+    EXPECT_TRUE(graphs::Grid_Area.empty());
+    EXPECT_EQ(fw::V_(0, 2), 0.0f);
+    EXPECT_EQ(fw::E_(0, 0), 0.0f);
+    EXPECT_EQ(fw::R_(0, 0), 0.0f);
+    EXPECT_EQ(fw::R_(2, 4), 0.0f);
+}
+
 }  // namespace
